When an admin section rebuilds its list, a keyboard user can lose their place. If the focused control does not survive the rebuild, focus is dropped and the next Tab starts from somewhere else. If it does survive, focus comes back but its focus ring does not. After a rebuild, focus should go back to the same control, or else to the control now standing in its place. When the list has become shorter, the last entry counts as that place. The ring should show again if it showed before. This fallback must not move focus the user has already put elsewhere, or enter the kept form.

setListChildren looks at the focused widget before it changes the list. If that widget is inside the list and outside keep, the function stores it in refocus, clears its focus, sets the new children, and waits for laidOut to give the focus back. The only thing it remembers is the widget pointer, so everything depends on that one widget still being there and visible after the layout.

That is a weak assumption for a list that builds its pieces from factories. LazyListView documents that only some row pieces are pooled and that other pieces are destroyed, and a piece made by LazyItem::widget is built each time it comes into view. So after a refresh, the button the user had just pressed may be a deleted object, or a hidden one waiting in the pool. The row looks the same on screen, but it is made of different widgets.

The present code gives up silently in both cases. The connection uses refocus as its context object, so Qt drops the connection when the widget is destroyed, and the lambda never runs. If the widget is alive but hidden, the isVisible() check fails and nothing else is tried. Since clearFocus() has already run, the user is left with no focus at all, and a keyboard user has to tab back to where they were.

There is a second, smaller loss when the widget does survive. It gets its focus with Qt::OtherFocusReason and nothing marks the move as a keyboard one. The focus ring is documented to show only for focus that came by the keyboard, and AppFocus::ByKeyboard exists for handing focus on from a control that showed its ring. So the control probably has focus again without any visible sign of it, which to a keyboard user looks much like having lost it.

I want to remember a place as well as a pointer. FocusPlace holds the entry number from entryOf, the control's number among the Tab-reachable widgets of that piece, and whether its ring was showing. All three have to be read before clearFocus(), because the ring may begin to fade afterwards, and before setChildren, because the old pieces may go then. If the control cannot be located in a built piece, entry stays -1 and there is no fallback.

Suppose the list has ten entries and focus is on the second button of entry 5, so the place is entry 5, control 1. If the refresh builds that row anew and deletes the old button, the present lines never call setFocus. With the new lines, the lambda finds refocus null, asks for the piece at entry 5, and focuses its control 1. If the refreshed list has only four entries, std::min(5, 3) picks entry 3, the last one. If that row has a single control, the control number is limited in the same way, from 1 to 0.

LazyListView also offers tabTarget, which is documented to return the list's first control when it starts from nothing. I do not use it here, because sending the user back to the top of a long table is hardly better than losing the focus, and it may scroll the list. Matching by label or object name would need the sections to name their controls, and nothing in this function's arguments gives me such names. A position is something the list already knows, and it also leads to the neighbouring row after a deletion.

controlsIn needs some care about what counts as a control. It takes visible widgets whose policy includes Qt::TabFocus and skips those with a focus proxy, since the focus would go to another widget. It also skips QScrollArea, which accepts Tab focus by default but only frames its contents. StateView holds one, so without this rule an error view could give the focus to its frame instead of the retry button. Disabled widgets are still counted, so that a button which becomes disabled does not shift the numbers of those after it. QWidget::setFocus ignores a disabled widget, so in that case nothing is focused.

The fallback must not be pushy. The surviving control is still tried first, under the same visibility condition as today. Only when it is gone, and QApplication::focusWidget() is null, do I look for a replacement, so a field the user has clicked in the meantime keeps its focus. The piece that holds keep is refused too. The create-form sections pass their form card as keep, and an emptied table could otherwise shrink the list to the form and put the user in its first field. The expenses and payments sections pass nullptr, so this refusal never applies to them.

The connection's context object has to change from refocus to list, because the lambda must now run after the old control is destroyed. It remains a single-shot connection and still ends with the list. For the same reason, the condition after setChildren tests the optional place and no longer the pointer, which may already be null at that moment. keep goes into the lambda as a QPointer, as it too might be deleted before the layout.

For the ring, showsRing reads opacity() from the painter of an AppButton or a FocusRing. I prefer opacity() to focused(), because it is declared as what the ring shows, while focused() might be true after a mouse click as well. When the ring was visible, a ByKeyboard object lives across the setFocus call. Other widgets, such as line edits, report no ring and get their focus exactly as before.

Tests should cover a list whose factory builds a new row with two buttons on each rebuild. After focusing the second button and calling setListChildren, the new second button should have focus once laidOut has fired. Further cases are a shorter list, a list reduced to the kept form, where nothing gains focus, and focus moved elsewhere before the layout when the old control is gone. One pair of cases should compare the ring after Tab focus and after a mouse press. It still has to be checked that pieceAt returns null for an entry that is not built, which controlAt relies on.

@@ -2,7 +2,8 @@
  * Makes the shared widgets, text styles and list pieces of the admin sections. Most helpers return
  * a new widget without a parent, which the caller must put in a layout or list. Two helpers deal
  * with timing instead: revealInDialog waits for the event loop before scrolling, and
- * setListChildren takes focus away before the list changes and returns it after the next layout.
+ * setListChildren takes focus away before the list changes and returns it after the next layout, to
+ * the same control or, when that is gone, to the one now standing in its place.
  * PaymentsLink joins its press and focus handling in one tap().
  */
 #include "screens/branch_admin/desk_parts.h"
@@ -15,6 +16,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "theme/app_colors.h"
 #include "widgets/app_text.h"
@@ -23,6 +25,61 @@
 #include "widgets/page_states.h"
 
 namespace desk {
+
+namespace {
+
+// Where a control stands in a list: the entry of its piece and its number among the controls of
+// that piece. entry stays -1 when the control has no such place.
+struct FocusPlace {
+  int entry = -1;
+  int control = -1;
+  bool ring = false;  // its focus ring was showing
+};
+
+// The visible widgets of a piece that Tab can reach, in child order. Disabled ones count too, so a
+// button that becomes disabled doesn't shift those after it. A QScrollArea accepts Tab by default
+// but only frames the controls, so it is left out.
+std::vector<QWidget*> controlsIn(QWidget* piece) {
+  std::vector<QWidget*> controls;
+  const QWidgetList all = QWidgetList{piece} + piece->findChildren<QWidget*>();
+  for (QWidget* w : all)
+    if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isVisible() && !qobject_cast<QScrollArea*>(w))
+      controls.push_back(w);
+  return controls;
+}
+
+bool showsRing(const QWidget* w) {
+  if (auto* b = qobject_cast<const AppButton*>(w)) return b->focusRing().opacity() > 0;
+  if (auto* r = qobject_cast<const FocusRing*>(w)) return r->ring().opacity() > 0;
+  return false;
+}
+
+FocusPlace placeOf(const LazyListView* list, const QWidget* focused) {
+  FocusPlace place;
+  place.ring = showsRing(focused);
+  const int entry = list->entryOf(focused);
+  QWidget* piece = entry < 0 ? nullptr : list->pieceAt(entry);
+  if (!piece) return place;
+  const std::vector<QWidget*> controls = controlsIn(piece);
+  const auto at = std::find(controls.begin(), controls.end(), focused);
+  if (at == controls.end()) return place;
+  place.entry = entry;
+  place.control = int(at - controls.begin());
+  return place;
+}
+
+// The control now at a place, or the last one before it when the list or the piece got shorter.
+// Null when there is none, or when the place has fallen to the piece that holds keep.
+QWidget* controlAt(const LazyListView* list, const FocusPlace& place, const QWidget* keep) {
+  if (place.entry < 0 || list->entryCount() == 0) return nullptr;
+  QWidget* piece = list->pieceAt(std::min(place.entry, list->entryCount() - 1));
+  if (!piece || (keep && (piece == keep || piece->isAncestorOf(keep)))) return nullptr;
+  const std::vector<QWidget*> controls = controlsIn(piece);
+  if (controls.empty()) return nullptr;
+  return controls[std::min(place.control, int(controls.size()) - 1)];
+}
+
+}  // namespace
 
 AppTextStyle text(double size, int weight, QRgb color, bool tabular) {
   AppTextStyle s;
@@ -142,17 +199,27 @@
 
 void setListChildren(LazyListView* list, std::vector<LazyItem> items, QWidget* keep) {
   QPointer<QWidget> refocus;
+  std::optional<FocusPlace> held;
   // Only focus inside the list and outside keep matters. A field within keep, such as the form
   // being typed in, is left alone because that piece isn't rebuilt.
   if (QWidget* f = QApplication::focusWidget(); f && list->isAncestorOf(f) && !(keep && keep->isAncestorOf(f))) {
     refocus = f;
+    held = placeOf(list, f);
     f->clearFocus();
   }
   list->setChildren(std::move(items));
-  if (refocus)
-    QObject::connect(list, &LazyListView::laidOut, refocus, [refocus] {
-      if (refocus && refocus->isVisible()) refocus->setFocus(Qt::OtherFocusReason);
-    }, Qt::SingleShotConnection);
+  if (!held) return;
+  // The list is the context, not the old control: the call must also come when that is destroyed.
+  QPointer<QWidget> kept(keep);
+  QObject::connect(list, &LazyListView::laidOut, list, [list, refocus, kept, place = *held] {
+    QWidget* target = refocus && refocus->isVisible() ? refocus.data() : nullptr;
+    // A replacement is sought only while nothing else has taken the focus.
+    if (!target && !QApplication::focusWidget()) target = controlAt(list, place, kept.data());
+    if (!target) return;
+    std::optional<AppFocus::ByKeyboard> keyboard;
+    if (place.ring) keyboard.emplace();
+    target->setFocus(Qt::OtherFocusReason);
+  }, Qt::SingleShotConnection);
 }
 
 }  // namespace desk
